When the statistics window benchmarks cannot set up their three dictionaries, they are skipped with one fixed message that tells the reader to install wfrench, wamerican and wspanish. It says this even when only one list failed, when the French list configured for the build is another file, or when the copy failed for a reason that no package fixes. The skip message should name each list file that could not be put in place, with the system's reason, and suggest what to install only when a file is missing. Runs with all three lists should behave as they do now.

The constructor of `Dossiers` copies three word lists into the program's dictionaries folder, and each copy has its own error code: `e1`, `e2` and `e3`. Those codes are then folded into the single flag `pret` and go out of scope. `listes_pretes` only has the flag to work with, so its text can only be generic: "word lists missing (install wfrench, wamerican, wspanish)". The useful information exists at the moment of the copy and is lost before anyone could print it.

The fixed text misleads in three ways. With one list absent, it sends the reader after three packages. For French, the source is `ZORVANE_LISTE_FRANCAISE`, which is chosen at configuration time and is Debian's wfrench only by default, so installing wfrench may not create the file that the benchmark looks for. And "missing" is a guess: `copy_file` also reports an unreadable source or a full temporary disk, and no package cures those.

I keep the reason where it arises. `Dossiers` gains a string, `probleme`, which the constructor fills while it copies, and `listes_pretes` passes that string to `SkipWithError`. The alternative of keeping the three error codes as members and composing the sentence in `listes_pretes` would repeat the file names in a second place. A small table, with one `ListeMots` per dictionary, holds the source, the name of the copy and the advice together, so that the message and the copy cannot disagree about which file is meant. The source is an `fs::path`, which accepts whatever the present `copy_file` call accepts for the configured French list.

Take a machine where only the Spanish list is absent. Today `e3` is set, `pret` is false and the message asks for all three packages. With the change, the first two copies leave `probleme` empty and the third one fills it. In an English locale on Linux the message becomes "word lists not copied: /usr/share/dict/spanish (No such file or directory, install wspanish)". If the English list is absent too, its entry comes first, because the table is in the order fr, en, es, and a semicolon separates the two entries.

Now take a Spanish list that exists but cannot be read. The present message still says it is missing. The new one gives the path and the system's text for a refused permission, and it stops there, because the advice is appended only when the error compares equal to `std::errc::no_such_file_or_directory`. That comparison goes through the portable error condition, so it does not depend on the wording of the system's message, which may be translated. For a missing French list the advice mentions both ways out: installing wfrench, or naming another list at configuration time.

What happens around the message stays as it is. All three copies are still attempted even after one fails, which is what allows several problems to be reported in one go. `pret` is still true exactly when no copy failed, so the `if (pret)` block that warms the caches runs under the same condition as before. `listes_pretes` still returns that flag. The one visible difference is the text of the skip message, which matters only to someone who matches the old sentence in saved benchmark output.

One detail concerns lifetime and types. `SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `probleme.c_str()`, which suits both. The string belongs to the object returned by `dossiers()`, which is a static pointer that is never deleted, so the text outlives any use of it. The file also needs `<string>` and `<system_error>` now that it names `std::string` and `std::errc` itself, and the opening comment should say what a skipped run reports.

I see no need for an automated test of a benchmark's skip text, but three situations are worth checking by hand. With all lists present, nothing is skipped. With one list absent, only that path and its package appear. With a list present but unreadable, the reason appears without any advice to install something.

@@ -2,6 +2,8 @@
 // wamerican, wspanish) as the three dictionaries: from a new main window (five openings, the
 // first one reading the dictionaries), the first opening alone, and each opening after a
 // first one; and one sort click. Offscreen platform.
+// When a list cannot be copied the benchmarks are skipped, with a message that names its
+// file, the system's reason and, for a missing file, what to install.
 
 #include "core/cache_analyse.h"
 #include "core/dictionary.h"
@@ -17,22 +19,45 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace zorvane;
 
 namespace {
 
+/// A word list, the dictionary file it is copied to, and the advice when it is missing.
+struct ListeMots {
+    fs::path source;
+    const char* nom;
+    const char* conseil;
+};
+
 struct Dossiers {
     QTemporaryDir donnees, programme;
     bool pret = false;
+    std::string probleme; ///< the lists that were not copied, and why; empty when `pret`
     Dossiers() {
         const fs::path dictionnaires = bench::preparer_dossiers(donnees, programme);
-        std::error_code e1, e2, e3;
-        fs::copy_file(ZORVANE_LISTE_FRANCAISE, dictionnaires / "fr.txt", e1);
-        fs::copy_file("/usr/share/dict/american-english", dictionnaires / "en.txt", e2);
-        fs::copy_file("/usr/share/dict/spanish", dictionnaires / "es.txt", e3);
-        pret = !e1 && !e2 && !e3;
+        const ListeMots listes[] = {
+            {ZORVANE_LISTE_FRANCAISE, "fr.txt",
+             "install wfrench or name another list at configuration time"},
+            {"/usr/share/dict/american-english", "en.txt", "install wamerican"},
+            {"/usr/share/dict/spanish", "es.txt", "install wspanish"},
+        };
+        for (const ListeMots& liste : listes) {
+            std::error_code erreur;
+            fs::copy_file(liste.source, dictionnaires / liste.nom, erreur);
+            if (!erreur)
+                continue;
+            probleme += probleme.empty() ? "word lists not copied: " : "; ";
+            probleme += liste.source.string() + " (" + erreur.message();
+            if (erreur == std::errc::no_such_file_or_directory)
+                probleme += std::string(", ") + liste.conseil;
+            probleme += ")";
+        }
+        pret = probleme.empty();
         if (pret) {
             for (const char* langue : {"fr", "en", "es"})
                 cache_analyse::analyser_avec_cache(dictionary::charger_dictionnaire(langue), langue,
@@ -46,10 +71,11 @@
     return *d;
 }
 
-/// Whether the word lists are there; otherwise the benchmark is skipped, saying why.
+/// Whether the word lists are there; otherwise the benchmark is skipped, naming the lists
+/// that are not and saying why.
 bool listes_pretes(benchmark::State& etat) {
     if (!dossiers().pret)
-        etat.SkipWithError("word lists missing (install wfrench, wamerican, wspanish)");
+        etat.SkipWithError(dossiers().probleme.c_str());
     return dossiers().pret;
 }
 
